When a schema or seed script fails during a database build, the error gives only the file name and the engine's message. In a long seed file that leaves the author searching for the bad statement. The error should also give the line on which the failing statement begins.

A script that commits or rolls back the build's transaction itself is worse: the build fails at the very end, with no file named, or passes if a script opens a new transaction. Such a script should always fail the build, with its file and line named.

The build runs each source file as one block: the loop reads the whole file and passes the result of `file.readAll()` to `execScript`. When something in that text fails, `execScript` leaves a message, the loop stores the path in `failedFile`, and the two are joined at the end as file name, colon, message. The position inside the file is never recorded, so it cannot appear in the error.

For a schema of a few statements that is bearable. For a seed script it is not, because many statements can look alike, and a message such as a failed constraint names a table and a column but not the row that broke it. The author then has to bisect the file by hand, although the program knew at the moment of failure which statement it was running.

The second weakness is in the transaction. `build` opens it with `BEGIN;` before the loop and closes it with `COMMIT;` after the loop, and nothing checks in between that it is still open. If a script contains its own `COMMIT;`, the statements after it run outside the build's transaction. The final `COMMIT;` then fails, at a point where `failedFile` is empty, so the user gets the bare engine message with no file in it.

There is also a quieter variant. If a script commits and then issues its own `BEGIN;`, the final `COMMIT;` finds an open transaction and the build succeeds. The header promises that all the scripts are applied in one transaction, so that success breaks the contract. I want this case to fail as well, and it is a deliberate change of result: such a script passes today and will be refused.

Both problems need the same thing, which is control between statements. `sqlite3_exec` does not give that, because it consumes the whole text and reports only a code and a message. The engine's own building blocks do: `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so a loop over that pointer knows where each statement came from. I therefore put this loop into a new helper, `runFile`, which opens one file, runs it and composes the complete message.

I considered splitting the text on semicolons before handing the pieces to `execScript`. That goes wrong as soon as a string literal or a trigger body contains a semicolon, and correcting it would mean writing a second SQL tokenizer. The tail pointer comes from the engine's own parser, so it is right by construction. I also considered `sqlite3_error_offset`, which can point at the offending token, but it exists only in newer SQLite releases and gives nothing for errors raised while a statement runs. The first line of the statement is available for every failure.

`execScript` stays for the statements that `build` issues itself, namely the journal mode, `BEGIN;` and `COMMIT;`. A line number would mean nothing there, and the check for a closed transaction must not apply to the `COMMIT;` that is supposed to close it. The opening comment of the file says that every SQL text goes through `execScript`, which stops being true, so I reword it.

The tail pointer alone is not the line I want to report. After one statement it stands right behind the semicolon, so the next piece usually starts with a newline and often with a comment block. Counting from there would give the line of the previous statement. `statementStart` skips whitespace, stray semicolons, both comment forms and a byte order mark, and the line number is one plus the count of newlines before that point. It is called only once something has failed, and it never decides what gets executed, so a slip in it could at worst produce a wrong number.

Take a `schema.sql` whose first line is `CREATE TABLE a(id INTEGER);`, followed by an empty line, a `-- names` comment and, on line 4, `INSERT INTO b VALUES (1);`. Today the error is `schema.sql: no such table: b`. With the new loop, the second piece starts at the end of line 1, `statementStart` moves past the empty line and the comment, three newlines lie before the `INSERT`, and the error becomes `schema.sql: строка 4: no such table: b`.

Now take a seed file `01_y.sql` with a valid `INSERT` on line 1 and `COMMIT;` on line 2. Today any later scripts still run, and the build ends with `cannot commit - no transaction is active` and no file name. Under the new code `sqlite3_get_autocommit` returns nonzero right after line 2, and the error is `01_y.sql: строка 2: скрипт не должен завершать транзакцию сборки`. The scripts after it are not run.

A few cases need care inside the loop. A stretch that holds only comments or blank lines compiles successfully to a null statement, so stepping and finalizing happen only when there is a statement. A query or a pragma may return rows, so I step until the result is no longer `SQLITE_ROW`. `sqlite3_finalize` then returns the error of the failed step, so one `rc` covers both compiling and running. If a failing statement also rolls the transaction back, `rc` is not `SQLITE_OK`, and the engine's message is preferred over mine because it names the real cause.

One limit remains. If a semicolon is missing, the engine sees two statements as one, and the reported line is the first line of the earlier one. The engine's `near` text still shows which token it stumbled over, so the two together are enough to find the place.

For callers, the signature of `build` and its boolean result keep their meaning. The command-line tool and the test support code build from `defaultSourceDir()`, and those scripts probably contain no transaction statements of their own, though that should be confirmed before this lands. The error still begins with the file name, a colon and a space, so a check for the file name keeps working. A check that the engine's message follows the name directly would not, and that should be looked up in the existing builder test. A file that cannot be opened keeps its present text, without a line number.

Tests should pin the line number with a failing statement placed after an empty line and a comment, since that is where a naive count goes wrong. A second case should use a semicolon inside a string literal before the failure. Two more should cover a script with a lone `COMMIT;` and one with `COMMIT; BEGIN;`, each expecting false, the script's name and line in the error, and no target file.

@@ -2,8 +2,8 @@
  * Turns a folder of SQL sources into a new SQLite database file. sourceFiles fixes the order:
  * schema.sql first, then the seed scripts by name. build runs them all in one transaction into a
  * side file, the target's name plus ".building", and renames it onto the target only after the
- * commit succeeds. Every SQL text reaches the engine through execScript, which turns a failure
- * into a message.
+ * commit succeeds. runFile runs one source file statement by statement, so that a failure names the
+ * file and the line; the statements that build itself puts around the files go through execScript.
  */
 #include "DbBuilder.h"
 
@@ -13,12 +13,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace DbBuilder {
 
 namespace {
 
+// Where the next statement of an SQL text begins: past whitespace, stray semicolons, comments and a
+// byte order mark. Used only to report a line, never to decide what is run.
+const char* statementStart(const char* at)
+{
+    for (;;) {
+        if (*at && std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (std::strncmp(at, "\xEF\xBB\xBF", 3) == 0) {
+            at += 3;
+        } else if (std::strncmp(at, "--", 2) == 0) {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// For the statements of build itself, which belong to no file and may open or close the transaction.
 bool execScript(sqlite3* db, const QByteArray& sql, QString* message)
 {
     char* raw = nullptr;
@@ -29,6 +56,44 @@
     *message = raw ? QString::fromUtf8(raw) : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_free(raw);
     return false;
+}
+
+// Runs one source file inside the transaction that build has opened. A failure leaves the file name,
+// the line on which the failing statement begins and the reason in *message.
+bool runFile(sqlite3* db, const QString& path, QString* message)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = name + u": "_s + file.errorString();
+        return false;
+    }
+    const QByteArray sql = file.readAll();
+    const char* const begin = sql.constData();
+    const char* next = begin;
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        // Compiles the first statement of the text and moves next to whatever follows it.
+        int rc = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+        // A stretch of comments and blank lines compiles to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the failed step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        // Autocommit is off for as long as the transaction of build is open.
+        if (rc == SQLITE_OK && !sqlite3_get_autocommit(db))
+            continue;
+        const QString reason = rc == SQLITE_OK
+                                   ? u"скрипт не должен завершать транзакцию сборки"_s
+                                   : QString::fromUtf8(sqlite3_errmsg(db));
+        const auto line = 1 + std::count(begin, statementStart(current), '\n');
+        *message = name + u": строка "_s + QString::number(line) + u": "_s + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,31 +158,15 @@
 
     QString message;
     bool ok = execScript(db, "PRAGMA journal_mode = DELETE; BEGIN;", &message);
-    QString failedFile;
-    for (const QString& path : files) {
-        if (!ok)
-            break;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ok = false;
-            failedFile = path;
-            message = file.errorString();
-            break;
-        }
-        // A failed script only clears ok; the check at the top of the loop then stops before the
-        // next file.
-        if (!execScript(db, file.readAll(), &message)) {
-            ok = false;
-            failedFile = path;
-        }
-    }
+    // The first failure clears ok, and the files after it are not run.
+    for (const QString& path : files)
+        ok = ok && runFile(db, path, &message);
     if (ok)
         ok = execScript(db, "COMMIT; PRAGMA journal_mode = WAL;", &message);
     sqlite3_close(db);
 
     if (!ok) {
-        *error = failedFile.isEmpty() ? message
-                                      : QFileInfo(failedFile).fileName() + u": "_s + message;
+        *error = message;
         QFile::remove(partial);
         return false;
     }
